When a pixel comparison fails in the system text tests, the output says too little to diagnose it. The check for changes outside the text's rectangle gives a position but neither the old and new pixel nor the rectangle. The bottom-to-top test gives just a count of differing pixels. Both failures should state where the pixels differ and what they hold, while the checks stay as strict as they are.

The outside check compares the four bytes of a pixel in `before` and `now`, and when they differ it reports `pixel (x, y) changed` and returns false. That message drops everything else the function holds at that moment: both versions of the pixel and the bounds `left`, `top`, `right` and `bottom`. The bottom-to-top test drops even more, because it adds each mismatch into `differ` and then expects 0. A failure there gives a number with no position, so a text shifted by one row looks much like one drawn in the wrong colour.

I want one small function that describes a pixel, used by both tests. It takes a pointer to the pixel's bytes, because that form suits a snapshot, where I can add the offset `at` to the data, as well as a live bitmap, where `physical` returns such a pointer. Describing a 0x00BBGGRR colour value would be simpler, but it would mislead in the outside check. That check also fails when only the spare byte changes, and a colour value leaves that byte out, so the message would show two identical colours. The text therefore names red, green, blue and spare. It belongs at namespace scope, because the vertical tests use a different fixture class from `DrawSystemText`.

Take a rectangle from column 10 up to 70 and row 5 up to 29, with a black pixel drawn at (70, 12) on white. Today the message is `pixel (70, 12) changed`. With the new message the same failure also says that the pixel went from red 255, green 255, blue 255 to red 0, green 0, blue 0, and that x 10 to 70 and y 5 to 29 was allowed, ends excluded. The reader sees at once that the text is one column too wide. The words about excluded ends matter, since `right` and `bottom` do not belong to the rectangle.

In the bottom-to-top test I keep the full count, because one stray pixel and a wholly misplaced text call for different investigations. Next to the count I record the first mismatch. For `k` = 0 and `i` = 3, the horizontal pixel is (0, 3) and its counterpart in the tall bitmap is (8, 209). Today a mismatch there only raises `differ` by one; with the change the failure names both positions and the bytes at each. An `ASSERT_EQ` inside the loop would give a position too, but it would stop at the first mismatch and lose the count, and it would also skip the orientation check that follows.

The conditions themselves do not move. The outside check still compares four bytes and stops at its first changed pixel, and the vertical comparison still uses `at`, so the spare byte appears in its message without deciding the result. Text is built just for a pixel that fails, so passing runs do no extra formatting. No new test case is needed, since what changes is the output of checks that already exist.

@@ -17,6 +17,13 @@
 
 namespace orva::test {
 namespace {
+
+// The four bytes of the pixel at `p`, for failure messages. The spare byte is named too, because a
+// change in it alone already fails unchanged_outside.
+std::string pixel_text(const uint8_t* p) {
+  return "(red " + std::to_string(p[PIXEL_RED]) + ", green " + std::to_string(p[PIXEL_GREEN]) + ", blue " +
+         std::to_string(p[PIXEL_BLUE]) + ", spare " + std::to_string(p[PIXEL_SPARE]) + ")";
+}
 
 class DrawSystemText : public SystemTextTest {
  protected:
@@ -31,7 +38,11 @@
         const size_t at = size_t(y) * b.line_length + size_t(x) * 4;
         // Four bytes are compared, so a changed spare byte counts as a changed pixel too.
         if (now.compare(at, 4, before, at, 4) != 0) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") changed";
+          const uint8_t* old_pixel = reinterpret_cast<const uint8_t*>(before.data()) + at;
+          const uint8_t* new_pixel = reinterpret_cast<const uint8_t*>(now.data()) + at;
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") changed from " << pixel_text(old_pixel) << " to "
+                        << pixel_text(new_pixel) << "; changes are allowed in x " << left << " to " << right << ", y "
+                        << top << " to " << bottom << ", ends excluded";
           // Stops at the first changed pixel, so one misplaced text gives one failure instead of
           // thousands.
           return false;
@@ -281,12 +292,21 @@
   EXPECT_EQ(width_of_result(draw(up)), static_cast<uint32_t>(t));
 
   int differ = 0;
+  std::string first;  // describes the first pair of pixels that differ
   // Column k of the horizontal text becomes row 209 - k, counted up from the bottom of the box,
   // and row i becomes column 5 + i. The first letter so stands at the bottom, with its top towards
   // the left.
   for (int32_t k = 0; k < t; ++k)
-    for (int32_t i = 0; i < 24; ++i) differ += at(tall, 5 + i, 10 + BOX - 1 - k) != at(dst, k, i);
-  EXPECT_EQ(differ, 0);
+    for (int32_t i = 0; i < 24; ++i) {
+      const int32_t x = 5 + i;
+      const int32_t y = 10 + BOX - 1 - k;
+      if (at(tall, x, y) == at(dst, k, i)) continue;
+      if (differ++ == 0)
+        first = "horizontal pixel (" + std::to_string(k) + ", " + std::to_string(i) + ") is " +
+                pixel_text(physical(dst, k, i)) + ", vertical pixel (" + std::to_string(x) + ", " +
+                std::to_string(y) + ") is " + pixel_text(physical(tall, x, y));
+    }
+  EXPECT_EQ(differ, 0) << "first difference: " << first;
   // The scratch bitmap is back in its own orientation.
   EXPECT_EQ(bitmap(static_cast<uint32_t>(rt.system_text.scratch)).orientation, 0);
 }
